The mailer tests check the error text of a failed send and some of the lines the server receives, but not where the dialogue stopped or whether the message may have arrived. A caller needs both answers to decide whether sending a card again is safe. Please pin down the step and the arrival answer for a refused greeting, a refused port, a missing attachment, a refused sender, recipient, Data command or finished message, and a connection lost after the end of the message. The mailer's behaviour should not change.

The tests for a refused greeting, a refused port and a missing attachment all look at the same evidence: the text handed to `onSendError`, the event counts and, where there is a server, the lines it received. `SmtpClient` offers two further answers after a failure. `step()` gives the step at which the dialogue stopped, and `messageMayHaveArrived()` tells whether the server may have kept the message. None of these three tests reads either of them.

This matters because the two answers drive a decision that the error text alone cannot support. When a send fails before the final "." goes out, sending the card again is safe. When the "." went out and no reply came back, a second send may deliver the card twice. If `messageMayHaveArrived()` returned the wrong value after a missing attachment, the error text "Cannot open file /nonexistent/DX1XX.jpg" would still be correct and the present checks would still pass.

The existing failures already stop at two known steps, so I extend those tests rather than repeat their set-up. The greeting is part of `connect()`, so a 554 greeting should leave `Step::Connect`. A refused port should leave the same step, because the dialogue never gets further. The missing attachment fails while the message text is written, after the 354 reply, so it should leave `Step::MessageText`. In these three cases `messageMayHaveArrived()` must be false.

The refusals in between need new cases: the sender, the recipient, the `Data` command and the finished message. They differ only in how many commands the server accepts before it answers 550, so a table suits them, and the file already uses tables with a name per row. Each row holds its script, the expected step and the line that was refused. A separate test for each command would repeat the same five checks four times.

The scripts follow the order that `sendEnvelope()` documents: Rset, the sender, the recipients, then Data. A shared beginning sends the 220 greeting, answers the client's greeting and answers Rset. The sender row then refuses at once, the recipient row accepts one command first, and the Data row accepts two. The row for the finished message starts from `acceptedUpToData()`, reads up to the "." line and only then sends 550. `RecordingMailer` probably has to keep exactly one recipient for these counts to hold.

Take the recipient row as an example. The server accepts the sender with "250 ok" and answers the next command with "550 refused". The present tests have no case for this. The new row expects the single error "550 refused", `Step::Recipient`, false from `messageMayHaveArrived()`, and "RCPT to:<dx@example.net>" followed by "Quit" as the last two received lines. Those two lines show that the refused command really is the one named by the step, and that nothing more of the envelope follows it.

The row for the finished message is the subtle one. There the whole text and its "." have gone out, so a flag that only recorded that fact would be true. The contract also requires that no reply refused the message, and here a 550 did, so the expected value is false with `Step::EndOfData`. Together with the next case, this row separates a refusal from silence.

That next case is a server that reads the message up to its "." and closes without a reply. The step is again `Step::EndOfData`, but now `messageMayHaveArrived()` must be true. It is the one place where I expect true, and without it an implementation that always returned false would satisfy all the other checks. The error text is "Connection Closed Gracefully.", which is the text of `ConnectionClosedError`. The last line the server holds is ".", because it has closed and can no longer record a "Quit".

I read both values after `send()` has returned, when the connection is already closed. That is the moment at which a caller would ask, and the comments on `step()` and `messageMayHaveArrived()` describe them as answers about a dialogue that has stopped. The alternative is to use `openSession()` and `sendInSession()` and to look before closing, but that would miss a disconnect that clears the values. I do not compare the operator's text from `failureText()`, since its exact wording would still have to be checked.

The existing checks all stay as they are, and the mailer itself needs no change. The table rows pass `row.name` to their checks, so a failure says which command was involved. Before taking the last two lines of a row I assert that at least two were received, because stepping back from the end of a shorter list would be invalid. The comment at the top of the file lists what the tests cover, so it should mention the step and the arrival answer too.

@@ -5,7 +5,8 @@
  * a send up to the 354 reply, and later tests append to it. The tests cover case-insensitive
  * de-duplication in the attachment list, the mailer's defaults and the fields it shares with its
  * message. They also check how a refused greeting, a dropped connection, a refused port, a missing
- * attachment and line breaks in header values show up as error texts and on the wire.
+ * attachment and line breaks in header values show up as error texts and on the wire. Several of
+ * them also check the step at which a failed send stopped and whether its message may have arrived.
  */
 #include "SocketLayer.h"
 #include "ScriptedServer.h"
@@ -117,6 +118,9 @@
     RecordingMailer rec(server.port());
     rec.mailer.send();
     EXPECT_EQ(QStringList{"554 no service today"}, rec.errors);
+    // The greeting still belongs to the Connect step.
+    EXPECT_EQ(SmtpClient::Step::Connect, rec.mailer.smtp().step());
+    EXPECT_FALSE(rec.mailer.smtp().messageMayHaveArrived());
     EXPECT_EQ(Lines{"Quit"}, server.receivedLines());
     // connects is 1 although the greeting was refused: the event counts the socket connection, not
     // an accepted session.
@@ -145,6 +149,8 @@
     // The text holds a socket error number and its message, separated by CR LF.
     EXPECT_EQ(QStringList{"Socket Error # 10061\r\nConnection refused."}, rec.errors);
     EXPECT_EQ(0, rec.connects);
+    EXPECT_EQ(SmtpClient::Step::Connect, rec.mailer.smtp().step());
+    EXPECT_FALSE(rec.mailer.smtp().messageMayHaveArrived());
 }
 
 TEST(Mailer, MissingAttachmentFailsInsideDataAndTheServerGetsNoEnd)
@@ -156,6 +162,9 @@
     rec.mailer.attachments.setFileName(QStringLiteral("/nonexistent/DX1XX.jpg"));
     rec.mailer.send();
     EXPECT_EQ(QStringList{"Cannot open file /nonexistent/DX1XX.jpg"}, rec.errors);
+    // Part of the text went out, but without its end the server cannot have kept the message.
+    EXPECT_EQ(SmtpClient::Step::MessageText, rec.mailer.smtp().step());
+    EXPECT_FALSE(rec.mailer.smtp().messageMayHaveArrived());
     const Lines lines = server.receivedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Quit", lines.back());
@@ -165,6 +174,58 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Data"));
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Hello"));
     EXPECT_EQ(1, rec.disconnects);
+}
+
+// The server refuses one command or the finished message: the send stops there, the step names
+// what was refused, and a refused message has certainly not arrived.
+TEST(Mailer, RefusalIsTheStepAtWhichTheSendStops)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<S::Step> steps;
+        SmtpClient::Step step;
+        std::string refusedLine;   // the last line the server reads before Quit
+    };
+    const std::vector<S::Step> ok = S::answer("250 ok\r\n");
+    const std::vector<S::Step> refused = S::answer("550 refused\r\n");
+    // The greeting and the answers to EHLO and Rset.
+    const std::vector<S::Step> session =
+        script({{S::send("220 test\r\n")}, S::answer("250 hi\r\n"), S::answer("250 reset\r\n")});
+    const Row rows[] = {
+        {"Sender", script({session, refused}), SmtpClient::Step::MailFrom,
+         "Mail from:<op@example.org>"},
+        {"Recipient", script({session, ok, refused}), SmtpClient::Step::Recipient,
+         "RCPT to:<dx@example.net>"},
+        {"Data", script({session, ok, ok, refused}), SmtpClient::Step::Data, "Data"},
+        {"Message", script({acceptedUpToData(), {S::readData(), S::send("550 refused\r\n")}}),
+         SmtpClient::Step::EndOfData, "."},
+    };
+    for (const Row &row : rows) {
+        ScriptedServer server(row.steps);
+        RecordingMailer rec(server.port());
+        rec.mailer.send();
+        EXPECT_EQ(QStringList{"550 refused"}, rec.errors) << row.name;
+        EXPECT_EQ(row.step, rec.mailer.smtp().step()) << row.name;
+        EXPECT_FALSE(rec.mailer.smtp().messageMayHaveArrived()) << row.name;
+        const Lines lines = server.receivedLines();
+        ASSERT_GE(lines.size(), 2u) << row.name;
+        EXPECT_EQ((Lines{row.refusedLine, "Quit"}), Lines(lines.end() - 2, lines.end())) << row.name;
+    }
+}
+
+TEST(Mailer, ConnectionLostAfterTheEndOfDataMayHaveDelivered)
+{
+    // The server takes the whole message and closes without a reply, so it may have kept it.
+    ScriptedServer server(script({acceptedUpToData(), {S::readData(), S::close()}}));
+    RecordingMailer rec(server.port());
+    rec.mailer.send();
+    EXPECT_EQ(QStringList{"Connection Closed Gracefully."}, rec.errors);
+    EXPECT_EQ(SmtpClient::Step::EndOfData, rec.mailer.smtp().step());
+    EXPECT_TRUE(rec.mailer.smtp().messageMayHaveArrived());
+    const Lines lines = server.receivedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(".", lines.back());
 }
 
 // Line breaks or NUL in any address or in the subject stop the send before a connection is
